The two-process quarantine test lets run A's stall end in one way only: the connection drops and A cuts its partial copy off. A slow server that delivers the rest of the message is just as ordinary for overlapping cron jobs, yet that ending is untested. Please cover it as well: when the stalled message arrives after all, A's finished copy and the copies of run B must each be in the quarantine file exactly once and intact. The dropped-connection case has to keep its test name and all its checks.

The present test plays one story. Run A gets `a1` completely, then stalls inside `RETR 2` with at least 400000 bytes of the reply sent, and `a.reset()` drops its connection. The expected quarantine file is therefore `Kept("a1") + Kept("b1") + Kept("b2")`, with no trace of `a2`. That checks the clean-up of a failed copy while another run wants to write.

The other way out of the same stall is missing. A server can be slow without being dead, and then A's RETR goes on and its partial copy becomes a complete one. While A waits, B wants to append to the same file. If B wrote into the gap, A's second part would land behind B's text and A's copy would be torn, although A would go on to delete the message. The dropped connection cannot show this for A, because nothing of `a2` is supposed to survive there.

The script of A is what limits the test. It builds a string of `p` lines that has no end, sends it, and then expects `QUIT`, so there is no remaining part that could be delivered later. The message also has only a `From:` header and exists only as this local string, so `Kept` cannot say what its complete copy would look like. Covering the second ending needs a long message with a defined end, known to both the script and the expectation.

I therefore give `Lines` and `Kept` an optional number of long body lines. With the default of 0 they return what they return now, so the short messages stay as they are. With `kLongLines`, which is 410, `Lines("a2", 410)` has the five usual lines plus 410 lines of 998 characters, 415 lines in total. `Kept` derives the copy from the same lines, so the script and the expected file cannot drift apart.

A new helper, `ServeStalled`, divides that message. Its last 10 lines are held back, so the first 405 lines go out before the stall, and 400 of them are long. With CR LF each long line takes 1000 bytes on the wire, which makes 400000 bytes before the short lines are counted. That is at least what the present loop reaches, so the stall should leave as much of the copy on disk as it does today. The late part is deliberately small, because it only has to be real message text that must join what was written before.

For the second ending the script uses `Pause(1000)`, which the scripted server offers precisely for a server that is slow, not silent. I would have preferred to release A from the test thread once B is known to be waiting, but the script has to be complete before `Start`, and the server has no step that waits for a signal. A release mechanism would mean changing the shared support class for a single test. The pause stays in the range of the present stall, since the test already gives B up to 1000 ms before it drops A, so it should ask no more patience of either run.

The pause does not make the result depend on timing. If B starts in time, it meets a half-written copy and has to stay out of it. If the machine is so slow that B arrives after the pause, the overlap is weaker, but the expected file is the same. I do not assert that B was actually held back at a given moment, because such a check would fail on a loaded machine without any fault in the program.

The two endings share nearly everything: the folder, both servers, both processes and the reading of the file. Copying the test would duplicate all of that, so I turn the body into `OverlapRounds`, which takes the ending as an argument. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may select it by that name. Two plain `TEST` entries keep `EveryDeletedMessageKeepsOneIntactCopy` and add one beside it. The loop over the rounds stays inside the function, so a failing `ASSERT_TRUE` still ends the whole test and not just one round.

Only the dropping case may destroy A's server early. In the resuming case `a` has to live until both processes have ended, because its script still has to send the rest, accept `DELE 2` and answer `QUIT`. Keeping it also lets me check its `Failures()`, which shows that A really finished the conversation. In the dropping case `a` is null by then, so the pointer itself tells whether there is anything to check.

The expected files follow directly. For a drop, the file is `a1`, `b1`, `b2`, exactly as now. For a resumed RETR, it is `a1`, the long `a2`, `b1`, `b2`. The order is fixed as well: A's copy of `a2` has begun before B starts, and A has nothing left to append afterwards. Comparing the complete text catches a torn copy, a duplicate and leftover bytes alike.

The count of deleted messages has to follow the ending too. Today it looks at B alone, which is right when A loses its connection, because without `QUIT` a POP3 server does not carry out A's deletions. Once A quits properly, `a1` and `a2` are deleted and belong in the tally under the same rule. With two rounds the dropping case still comes to 4 deleted messages, while the resuming case comes to 8. The comparison of `intact` with `deleted` then covers both runs.

The `a2` of the dropping case changes slightly, since it now carries the usual subject and short body lines in front of the long ones. This has no effect on the expectation there, because the whole partial copy must vanish. It also makes the RETR agree with the headers that `Serve` sends for TOP, which is closer to a real server than the present reply.

The cost is run time: each resuming round includes a pause of one second, and the minimum is two rounds. I accept that, since the present case also spends up to a second per round waiting for B. The comment at the top of the file describes only the dropped connection and only B's messages, so it has to name both endings and state the rule for any run that deletes and confirms with `QUIT`.

@@ -1,7 +1,8 @@
 // Two Check and Eat runs at once in one program folder (overlapping cron jobs), each a
 // process of its own against its own scripted server. Run A stalls inside a RETR with part
-// of the copy on disk while run B wants to copy; then A's connection drops and A cuts its
-// partial copy back off. Every message B deleted must have exactly one intact copy.
+// of the copy on disk while run B wants to copy. Then either A's connection drops and A cuts
+// its partial copy back off, or the rest of the message arrives and A completes its copy.
+// Every message that a run deleted and confirmed with QUIT must have exactly one intact copy.
 
 #include "support/ScriptedServer.h"
 #include "support/TempDir.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& id) {
-    return {"From: " + id + "@x.example", "Subject: " + id, "", "body", std::string(1000, 'b')};
+// How the stall in run A's RETR ends.
+enum class Stall { Drops, Resumes };
+
+// Long body lines of the message that stalls, 1000 bytes each with their CR LF.
+constexpr std::size_t kLongLines = 410;
+
+// The message as the server sends it, with that many long lines at the end of its body.
+std::vector<std::string> Lines(const std::string& id, std::size_t longLines = 0) {
+    std::vector<std::string> lines = {"From: " + id + "@x.example", "Subject: " + id, "", "body",
+                                      std::string(1000, 'b')};
+    lines.insert(lines.end(), longLines, std::string(998, 'p'));
+    return lines;
 }
 
 // The copy as the quarantine keeps it, its separator's date left out.
-std::string Kept(const std::string& id) {
+std::string Kept(const std::string& id, std::size_t longLines = 0) {
     std::string text = "From " + id + "@x.example\n";
-    for (const std::string& line : Lines(id))
+    for (const std::string& line : Lines(id, longLines))
         text += line + "\n";
     return text + "\n";
 }
@@ -39,6 +50,27 @@
     for (const std::string& line : Lines(id))
         s.SendLine(line);
     s.SendLine(".").Expect("DELE " + num).SendLine("+OK");
+}
+
+// Message n, a long one: headers for TOP, then RETR with a stall before the last lines. It
+// lasts until the connection drops, or for a second; then the rest, DELE and QUIT follow.
+void ServeStalled(ScriptedServer& s, int n, const std::string& id, Stall stall) {
+    const std::string num = std::to_string(n);
+    const std::vector<std::string> lines = Lines(id, kLongLines);
+    const std::size_t late = 10;
+    // More than the appender holds back, so part of the copy reaches the file.
+    std::string part = "+OK\r\n";
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        (i + late < lines.size() ? part : rest) += lines[i] + "\r\n";
+    Serve(s, n, id, false);
+    s.Expect("RETR " + num).Send(part);
+    if (stall == Stall::Drops) {
+        s.Expect("QUIT"); // stalls until the connection drops
+        return;
+    }
+    s.Pause(1000).Send(rest).SendLine(".").Expect("DELE " + num).SendLine("+OK");
+    testsupport::Pop3Quit(s);
 }
 
 void Open(ScriptedServer& s) {
@@ -62,9 +94,7 @@
     return n;
 }
 
-} // namespace
-
-TEST(QuarantineTwoProcesses, EveryDeletedMessageKeepsOneIntactCopy) {
+void OverlapRounds(Stall stall) {
     const int rounds = std::max(2, qEnvironmentVariableIntValue("MORVANDLE_QUARANTINE_ROUNDS"));
     int deleted = 0, intact = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -73,12 +103,7 @@
         auto a = std::make_unique<ScriptedServer>();
         Open(*a);
         Serve(*a, 1, "a1");
-        Serve(*a, 2, "a2", false);
-        // More than the appender holds back, so part of the copy reaches the file.
-        std::string part = "+OK\r\nFrom: a2@x.example\r\n\r\n";
-        while (part.size() < 400000)
-            part += std::string(998, 'p') + "\r\n";
-        a->Expect("RETR 2").Send(part).Expect("QUIT"); // stalls until the connection drops
+        ServeStalled(*a, 2, "a2", stall);
         ScriptedServer b;
         Open(b);
         Serve(b, 1, "b1");
@@ -100,7 +125,7 @@
         // B copies, deletes and quits while A stalls, if nothing holds it back; what holds
         // it back must give way once A is gone.
         testsupport::WaitUntil([&] { return b.Finished(); }, 1000);
-        a.reset(); // drops A's connection in the middle of its RETR
+        if (stall == Stall::Drops) a.reset(); // drops A's connection in the middle of its RETR
         for (QProcess* p : {runA.get(), runB.get()})
             ASSERT_TRUE(
                 testsupport::WaitUntil([&] { return p->state() == QProcess::NotRunning; }, 20000));
@@ -112,13 +137,32 @@
                     QRegularExpression("^(From \\S+) .*$", QRegularExpression::MultilineOption),
                     "\\1")
                 .toStdString();
-        EXPECT_EQ(mbox, Kept("a1") + Kept("b1") + Kept("b2"));
-        const bool quit = b.Received().back() == "QUIT";
-        for (const char* id : {"b1", "b2"}) {
-            deleted += quit;
-            intact += quit && Count(mbox, Kept(id)) == 1;
+        const std::string a2 = stall == Stall::Resumes ? Kept("a2", kLongLines) : "";
+        EXPECT_EQ(mbox, Kept("a1") + a2 + Kept("b1") + Kept("b2"));
+        const auto tally = [&](const ScriptedServer& server,
+                               const std::vector<std::string>& copies) {
+            const bool quit = server.Received().back() == "QUIT";
+            for (const std::string& copy : copies) {
+                deleted += quit;
+                intact += quit && Count(mbox, copy) == 1;
+            }
+        };
+        if (a) { // A finished its conversation, so its deletions count too
+            EXPECT_TRUE(a->Failures().empty()) << a->Failures().front();
+            tally(*a, {Kept("a1"), a2});
         }
+        tally(b, {Kept("b1"), Kept("b2")});
     }
     EXPECT_EQ(intact, deleted);
     std::printf("copies intact / deleted: %d / %d in %d rounds\n", intact, deleted, rounds);
 }
+
+} // namespace
+
+TEST(QuarantineTwoProcesses, EveryDeletedMessageKeepsOneIntactCopy) {
+    OverlapRounds(Stall::Drops);
+}
+
+TEST(QuarantineTwoProcesses, ResumedCopyStaysIntactBesideTheOtherRun) {
+    OverlapRounds(Stall::Resumes);
+}
